The frame-by-frame schedules of opening cues 01, 03, 04, 07, 0A, 0C, 10 and 11, and of `St19_step_phase_02_stage_request`, are spread over chains of frame comparisons. Some of these test a single frame, some test two frames at once, and some guard a block of several calls. To learn or retime what the player and the slot actors do, a maintainer has to reconstruct the timeline from control flow. Make each of these schedules readable as one ordered timeline. What happens at each frame, and in which order, must stay exactly as it is today.

The handlers in question all have the same shape. They read the cue's frame counter into `t`, compare `t` with a handful of constants, and at a match call one or more of a small set of operations: `pair`, `pose_clip`, `set_pose`, `slot_restart`, `two_slots` or `footstep`. Most of them then end with `advance_pair`. The information that matters is the schedule, meaning which operation runs at which frame with which number. The code expresses that schedule as branches.

The branches are not uniform either, and that makes them slow to read. `St19_phase_00_cue_01_slide_player` tests `t == 20 || t == 70` before it tests `t == 60`, so the source order is not the time order. `St19_phase_00_cue_11_select_player_scripts` folds frames 74 and 100 into one condition. `St19_phase_00_cue_03_set_player_script` mixes blocks for frames 0 and 110 with one-line tests for the frames in between. Nothing is wrong with the results, but moving one event in time means reshaping control flow instead of changing a number.

I want each schedule to be data: a list of entries, each holding a frame, an operation and its argument. A small type, `CueBeat`, carries these three values, and `play_beats` walks a list and calls every entry whose frame equals the current one. The handler then states its timeline in one place and keeps ordinary code only for what is not tied to an exact frame, such as the movement of 4 units a frame in cue 01 or the footstep on multiples of 16.

For the operation I choose a plain function pointer taking an `i32`. The alternative is an enumeration of operation kinds with a switch in the player. That would need a new enumerator and a new case for every operation, and the reader would have to look up what each kind does. With a pointer, an entry such as `{40, pair, 7}` names the very function that runs today. `pose_clip` and `two_slots` already have the right signature and can be used as they are.

`pair` takes a `u32`, so it does not fit that pointer type. I change its parameter to `i32` and convert back to `u32` when it calls `Stg_select_script_pair`, which therefore receives the same type and value as before. The calls to `pair` that I am rewriting all pass small non-negative literals, so the conversion cannot alter a number.

The remaining operations need thin wrappers, because `set_pose` and `slot_restart` take two arguments and `footstep` takes none. `place_x` and `place_y` fix the axis, `restart_slot0` fixes the slot, and `play_footstep` ignores its value. I add no wrapper for the z axis, since none of these schedules places the player in z, and an unused function in the anonymous namespace would only earn a compiler warning.

Cue 04 deserves some care. At frame 58 it calls `Scene_spawn_record(kFightSpawnSlot0)` and then `slot_restart(0, 0)`, and the order matters because the restart acts on whatever record the slot holds. I could list the spawn and the restart as two entries, but then a later change could separate or swap them. One operation, `spawn_slot0`, does both in the required order, and the entry's value is the state the new actor starts in. The reason for the order moves to that function, while the remark that later cues rely on this spawn stays next to the entry for frame 58.

Order within a frame has to survive in general, too. At frame 5, cue 0A sets y to -7, then clip 133, then pair 15, then restarts slot 0 with 5. `play_beats` goes through the list from front to back and does not stop at the first match, so all four entries for frame 5 run in the order in which they are written. I keep the order of the present statements for every frame that has several. Between different frames the list order has no effect on behaviour, which is why I can sort cue 01 by time.

Take cue 03 at frame 58. Today the tests for 0, 2 or 8, 10 and 40 fail, the test for 58 calls `pair(5)`, the test for 110 fails, and `advance_pair` follows. With the list, nine of the ten entries fail the comparison and `{58, pair, 5}` calls `pair(5)`, again followed by `advance_pair`. At frame 8 both forms play one footstep and select nothing. At frame 9 both forms go straight to `advance_pair`.

Cue 01 shows the border between the schedule and the rest. At frame 0 it selects pair 1 and places x at -846, and the `t != 0` test keeps the player from moving in that same call. At frame 70 it selects pair 2 and then moves him by 4. Both stay true, because the list runs where the old comparisons ran, before the movement. The comment that gives -446 at frame 100 also remains correct.

`St19_step_phase_02_stage_request` has one call at frame 0 that is not a player or slot operation with a single number: `St19_load_stage_request(1, 1)`, which takes two arguments. A wrapper for one use would hide more than it shows, so I leave it as its own test after the list. It still runs after clip 137 and pair 22 at frame 0, as it does now. The movement beyond frame 50, the jitter and the closing `advance_pair` are left alone.

The list type is `std::initializer_list`, which lets a handler write its schedule directly in the call, without a separately named table. I include the standard header for it explicitly, because the file now names the type itself; `game/actors/pools.h` includes that header too, but I do not want to depend on it. The cost is at most ten integer comparisons per call in the longest list. The counter is read once per call, exactly as it is today, so an operation cannot affect which later entries match.

I limit this to handlers whose work is mostly a sequence of such one-number operations at several frames. A cue that acts at frame 0 alone is probably already as clear as it can be, and a cue that builds effect records or frees an actor probably needs logic that a list entry cannot hold. Stretching the entry type to cover those cases would make it a small scripting language, which this code does not need.

A test should drive each of these handlers over its frames and compare the player's record and the slot records after every call, along with the order of pair selections. The useful frames are the listed ones and their neighbours: 4, 5 and 6 in cue 0A, 57 and 58 in cue 04, 74 and 100 in cue 11, and 129 and 130 in cue 10. It should also check that cue 04 restarts slot 0 only after the spawn, and that an empty slot is still passed over, which follows from `slot_restart` checking the record. I have not run any of this, so the comparison against today's behaviour still has to be made.

@@ -3,6 +3,8 @@
 // then load the arena and spawn the body), the cue handlers that slide the
 // player and restart the scene actors, the closing cues with their in-stage
 // moves and camera jitter, and the spawns of the body and the kind-0x1F pairs.
+#include <initializer_list>
+
 #include "game/render/render.h"
 #include "game/stages/st19/scenes.h"
 #include "game/stages/st19/st19.h"
@@ -40,7 +42,7 @@
 }
 
 // The script pair of the player's texture cells.
-void pair(u32 n) { Stg_select_script_pair(n); }
+void pair(i32 n) { Stg_select_script_pair(static_cast<u32>(n)); }
 // Handlers that select pairs call this last, so a pair chosen in this frame is also advanced in
 // this frame.
 void advance_pair() { Stg_script_pair_advance_player(kPlayerRecordAddr); }
@@ -60,6 +62,30 @@
 void two_slots(i32 s) {
   slot_restart(2, s);
   slot_restart(3, s);
+}
+
+// One entry of a cue's timeline: at exactly this frame, `act` is called with `value`.
+struct CueBeat {
+  u32 frame;
+  void (*act)(i32);
+  i32 value;
+};
+// Plays every beat of frame t, front to back. Beats that share a frame therefore run in the order
+// in which the cue lists them; between different frames the order is only for the reader.
+void play_beats(u32 t, std::initializer_list<CueBeat> beats) {
+  for (const CueBeat& b : beats)
+    if (b.frame == t) b.act(b.value);
+}
+
+// Acts for the timelines, next to pair, pose_clip and two_slots, which fit as they are.
+void place_x(i32 v) { set_pose(0, v); }
+void place_y(i32 v) { set_pose(1, v); }
+void play_footstep(i32) { footstep(); }
+void restart_slot0(i32 s) { slot_restart(0, s); }
+// The restart must follow the spawn to have an actor to act on, so the two are one act.
+void spawn_slot0(i32 s) {
+  Scene_spawn_record(kFightSpawnSlot0);
+  restart_slot0(s);
 }
 
 }  // namespace
@@ -311,13 +337,12 @@
   const u32 t = cue_frame(w);
   // Frame 0 places the player and does not move him; after that he gains 4 units a frame, so frame
   // 100 finds him at -846 + 400 = -446.
-  if (t == 0) {
-    pair(1);
-    set_pose(0, -846);
-  }
-  if (t == 20 || t == 70) pair(2);
-  if (t == 60) pair(3);
-  if (t == 90) pair(4);
+  play_beats(t, {{0, pair, 1},
+                 {0, place_x, -846},
+                 {20, pair, 2},
+                 {60, pair, 3},
+                 {70, pair, 2},
+                 {90, pair, 4}});
   if (t != 0) move_pose(0, 4);
   // Frame 0 also satisfies this test, so a footstep sounds as the cue begins.
   if (t % 16 == 0) footstep();
@@ -330,38 +355,28 @@
 PC_R4_OVL(st19, St19_step_phase_00_cue_02_idle, PLACEHOLDER)
 
 i32 St19_phase_00_cue_03_set_player_script(Ps1Address w) {
-  const u32 t = cue_frame(w);
-  if (t == 0) {
-    pose_clip(129);
-    set_pose(0, -200);
-    pair(5);
-  }
-  if (t == 2 || t == 8) footstep();
-  if (t == 10) pair(6);
-  if (t == 40) pair(7);
-  // Back to the pair of frame 0, after pairs 6 and 7 have had their turn.
-  if (t == 58) pair(5);
-  if (t == 110) {
-    pose_clip(130);
-    pair(8);
-  }
+  play_beats(cue_frame(w), {{0, pose_clip, 129},
+                            {0, place_x, -200},
+                            {0, pair, 5},
+                            {2, play_footstep, 0},
+                            {8, play_footstep, 0},
+                            {10, pair, 6},
+                            {40, pair, 7},
+                            // Back to the pair of frame 0, after pairs 6 and 7 have had their turn.
+                            {58, pair, 5},
+                            {110, pose_clip, 130},
+                            {110, pair, 8}});
   advance_pair();
   return 0;
 }
 PC_R4_OVL(st19, St19_phase_00_cue_03_set_player_script, PLACEHOLDER)
 
 i32 St19_phase_00_cue_04_start_linked_actors(Ps1Address w) {
-  const u32 t = cue_frame(w);
-  if (t == 0) {
-    two_slots(1);
-    pair(9);
-  }
-  // Slot 0 gets its actor only here, and the restart must follow the spawn to have an actor to act
-  // on. The later cues that restart slot 0 rely on this spawn.
-  if (t == 58) {
-    Scene_spawn_record(kFightSpawnSlot0);
-    slot_restart(0, 0);
-  }
+  play_beats(cue_frame(w), {{0, two_slots, 1},
+                            {0, pair, 9},
+                            // Slot 0 gets its actor only here. The later cues that restart slot 0
+                            // rely on this spawn.
+                            {58, spawn_slot0, 0}});
   advance_pair();
   return 0;
 }
@@ -389,16 +404,11 @@
 PC_R4_OVL(st19, St19_phase_00_cue_06_select_player_script_0A, PLACEHOLDER)
 
 i32 St19_phase_00_cue_07_restart_actor_and_select_scripts_0A_to_0C(Ps1Address w) {
-  const u32 t = cue_frame(w);
-  if (t == 0) {
-    slot_restart(0, 3);
-    pair(10);
-  }
-  if (t == 10) {
-    pose_clip(132);
-    pair(11);
-  }
-  if (t == 20) pair(12);
+  play_beats(cue_frame(w), {{0, restart_slot0, 3},
+                            {0, pair, 10},
+                            {10, pose_clip, 132},
+                            {10, pair, 11},
+                            {20, pair, 12}});
   advance_pair();
   return 0;
 }
@@ -424,17 +434,14 @@
 PC_R4_OVL(st19, St19_phase_00_cue_09_set_saved_x_and_select_script_0E, PLACEHOLDER)
 
 i32 St19_phase_00_cue_0A_select_player_scripts(Ps1Address w) {
-  const u32 t = cue_frame(w);
   // Nothing changes before frame 5: frames 0 to 4 go on with the pose, clip and pair that were
   // already set, and advance_pair keeps that pair moving.
-  if (t == 5) {
-    set_pose(1, -7);
-    pose_clip(133);
-    pair(15);
-    slot_restart(0, 5);
-  }
-  if (t == 10) pair(16);
-  if (t == 92) pair(17);
+  play_beats(cue_frame(w), {{5, place_y, -7},
+                            {5, pose_clip, 133},
+                            {5, pair, 15},
+                            {5, restart_slot0, 5},
+                            {10, pair, 16},
+                            {92, pair, 17}});
   advance_pair();
   return 0;
 }
@@ -450,14 +457,11 @@
 PC_R4_OVL(st19, St19_phase_00_cue_0B_set_saved_x_and_restart_actor, PLACEHOLDER)
 
 i32 St19_phase_00_cue_0C_set_saved_x_and_restart_actor(Ps1Address w) {
-  const u32 t = cue_frame(w);
-  if (t == 0) {
-    set_pose(0, -180);
-    pose_clip(134);
-    pair(17);
-    slot_restart(0, 7);
-  }
-  if (t == 20) pair(18);
+  play_beats(cue_frame(w), {{0, place_x, -180},
+                            {0, pose_clip, 134},
+                            {0, pair, 17},
+                            {0, restart_slot0, 7},
+                            {20, pair, 18}});
   advance_pair();
   return 0;
 }
@@ -505,21 +509,18 @@
 i32 St19_phase_00_cue_10_restart_actor_modes_0B_and_0C(Ps1Address w) {
   // The slot 0 actor goes through two stages in one cue, number 11 for the first 130 frames and
   // number 12 from then on.
-  const u32 t = cue_frame(w);
-  if (t == 0) slot_restart(0, 11);
-  if (t == 130) slot_restart(0, 12);
+  play_beats(cue_frame(w), {{0, restart_slot0, 11},
+                            {130, restart_slot0, 12}});
   return 0;
 }
 PC_R4_OVL(st19, St19_phase_00_cue_10_restart_actor_modes_0B_and_0C, PLACEHOLDER)
 
 i32 St19_phase_00_cue_11_select_player_scripts(Ps1Address w) {
-  const u32 t = cue_frame(w);
-  if (t == 0) {
-    pose_clip(135);
-    pair(20);
-  }
-  if (t == 24) pair(25);
-  if (t == 74 || t == 100) pair(21);
+  play_beats(cue_frame(w), {{0, pose_clip, 135},
+                            {0, pair, 20},
+                            {24, pair, 25},
+                            {74, pair, 21},
+                            {100, pair, 21}});
   advance_pair();
   return 0;
 }
@@ -574,13 +575,11 @@
 
 i32 St19_step_phase_02_stage_request(Ps1Address w) {
   const u32 t = cue_frame(w);
-  if (t == 0) {
-    pose_clip(137);
-    pair(22);
-    St19_load_stage_request(1, 1);
-  }
-  if (t == 10) pair(23);
-  if (t == 50) pose_clip(136);
+  play_beats(t, {{0, pose_clip, 137},
+                 {0, pair, 22},
+                 {10, pair, 23},
+                 {50, pose_clip, 136}});
+  if (t == 0) St19_load_stage_request(1, 1);
   // Frame 50 only changes the clip. The movement begins at frame 51, so by frame 60 z has grown by
   // 10 times 3, or 30.
   if (t > 50) move_pose(2, 3);
